In the text control handler tests, every key press in the two call tables spells out its own lambda, with a local key variable and a `KeyDown` call. The entries differ only in the key and the shift state, and those are hard to spot among the repeated lines. Each of these entries should read as a short row showing its name, key and shift state, with the same keys pressed as today.

Six table entries press a key through `KeyDown`: Up, End, Ctrl+F and Ctrl+G on `TIETextControl`, and Delete and End on `TIEEdit`. Each is a four-line lambda that stores a key code in a local `uint16_t`, passes it to `KeyDown` and closes again. The local is there because `KeyDown` takes the key by non-const reference, so a constant such as `VK_UP` cannot be passed directly. The information that distinguishes one entry from another is only the key and the shift state, yet they sit on separate lines inside identical scaffolding. That makes it easy to miss that End is pressed with `ssShift` on the memo but with 0 on the one-line edit.

I want one function that takes the key and the shift state and returns the callable for the table. The two tables hold different types, `std::function<void(TIETextControl&)>` and `std::function<void(TIEEdit&)>`, but both classes have a `KeyDown` with the same parameters. A generic lambda with an `auto&` parameter therefore converts to either type, and the rows need no template argument. A function template returning a `std::function` would also work, but each row would then have to repeat the control type that its table already fixes. Storing key and shift as extra fields in the table structs would be worse, because the entries for `Cut`, `SetText` or the mouse calls have no use for them.

The one detail that needs care is the key passed by reference. An `OnKeyDown` handler may set it to 0 to take the key, and a table entry is probably called many times, once per event and act. If the callable handed out its captured key, a change made in one call could carry over into the next. So it copies the captured key into a local on every call, as the present lambdas do by initialising their own variable. That local also lives on the stack rather than in the control, so it stays valid when a handler frees the control during the call.

Two examples show that the behaviour holds. "KeyDown End" on the memo now sets `key` to `VK_END` and calls `c.KeyDown(key, ssShift)`. With the shared function, `KeyDownCall(VK_END, ssShift)` copies `VK_END` into `pressed` and makes the same call. "KeyDown Delete" on the edit passes `VK_DELETE` with 0 both before and after.

The entry names and their order stay as they are, so the failure traces built from those names still read the same. The comment about Ctrl+F and Ctrl+G moves from inside the lambda to just above the two rows it describes. I leave the `KeyPress` entries alone, since they pass a `char` to a different method. No new test is needed: the tables are the tests, and the same calls still run.

@@ -18,6 +18,15 @@
 // against every pairing of an event and a call.
 enum class Act { Free, SetText, SetFont };
 const char* ActName(Act a) { return a == Act::Free ? "free" : a == Act::SetText ? "set text" : "set font"; }
+
+// A call that presses `key`, for the memo and the one-line edit alike. KeyDown may change the key
+// it is given, so every run passes a fresh copy.
+auto KeyDownCall(uint16_t key, TShiftState shift) {
+  return [key, shift](auto& control) {
+    uint16_t pressed = key;
+    control.KeyDown(pressed, shift);
+  };
+}
 
 // A shown memo control over a clear fill, the caret in the middle of its
 // text, the whole text selected from 2 on.
@@ -95,24 +104,12 @@
          char ch = 'x';
          c.KeyPress(ch);
        }},
-      {"KeyDown Up", [](TIETextControl& c) {
-         uint16_t key = VK_UP;
-         c.KeyDown(key, 0);
-       }},
-      {"KeyDown End", [](TIETextControl& c) {
-         uint16_t key = VK_END;
-         c.KeyDown(key, ssShift);
-       }},
-      {"KeyDown Ctrl+F", [](TIETextControl& c) {
-         // Ctrl+F asks OnChooseFont and Ctrl+G below asks OnChooseColor, the ways into the two
-         // dialog events.
-         uint16_t key = 'F';
-         c.KeyDown(key, ssCtrl);
-       }},
-      {"KeyDown Ctrl+G", [](TIETextControl& c) {
-         uint16_t key = 'G';
-         c.KeyDown(key, ssCtrl);
-       }},
+      {"KeyDown Up", KeyDownCall(VK_UP, 0)},
+      {"KeyDown End", KeyDownCall(VK_END, ssShift)},
+      // Ctrl+F asks OnChooseFont and Ctrl+G asks OnChooseColor, the ways into the two dialog
+      // events.
+      {"KeyDown Ctrl+F", KeyDownCall('F', ssCtrl)},
+      {"KeyDown Ctrl+G", KeyDownCall('G', ssCtrl)},
       {"Cut", [](TIETextControl& c) { c.Cut(); }},
       {"MouseDown", [](TIETextControl& c) { c.MouseDown(mbLeft, ssShift, 30, 20); }},
       {"MouseMove", [](TIETextControl& c) { c.MouseMove(ssLeft, 60, 40); },
@@ -190,14 +187,8 @@
          char ch = '\b';
          e.KeyPress(ch);
        }},
-      {"KeyDown Delete", [](TIEEdit& e) {
-         uint16_t key = VK_DELETE;
-         e.KeyDown(key, 0);
-       }},
-      {"KeyDown End", [](TIEEdit& e) {
-         uint16_t key = VK_END;
-         e.KeyDown(key, 0);
-       }},
+      {"KeyDown Delete", KeyDownCall(VK_DELETE, 0)},
+      {"KeyDown End", KeyDownCall(VK_END, 0)},
       {"SetText", [](TIEEdit& e) { e.SetText("new text"); }},
       {"Undo", [](TIEEdit& e) { e.Undo(); },
        [](TIEEdit& e) {
